ListFolder currently mixes four jobs in one loop: reading the directory, telling the end of it from a read error, dropping "." and "..", and carrying the error past closedir. This makes the errno handling hard to follow. It also means the directory stream is closed on just one path, so it leaks if appending a name throws. Please simplify the function so that its body reads as a plain listing and the stream is always closed once opened. The names found, their order, the return value and the errno callers receive must stay as they are.

ListFolder opens a directory and runs a `for (;;)` loop that has to keep several concerns apart. It clears errno before each readdir, because readdir returns null both at the end and on an error. It copies errno into a local `error` when the null arrives, filters out "." and "..", and appends everything else. After the loop it calls closedir, writes `error` back into errno and returns `error == 0`. This is all correct, but the reader has to follow `error` across a break, a cleanup call and a second assignment to be sure of that.

There is a weakness behind the awkward shape as well. The only call to closedir comes after the loop, while `names.emplace_back` inside the loop can throw, for instance `std::bad_alloc`. In that case the function unwinds without closing the `DIR*`, and the descriptor behind it stays open. Tying the stream to an object that closes it solves this and also takes the explicit cleanup out of the function.

The obvious tool is `std::unique_ptr` with a custom deleter, but a deleter that only calls closedir would break the errno contract. The destructor runs after the return expression has been evaluated, so closedir could overwrite the errno that the caller is about to inspect. `FolderCloser` therefore saves errno, closes the stream and restores the saved value. That keeps the guarantee that today comes from assigning errno after closedir. A small deleter struct is enough here, because a full directory class would add an interface that a single function uses.

The second piece is `NextName`, which returns the next entry's name, or null when there is none left. It clears errno before every readdir, including the ones that follow a skipped "." or "..", so a null result always comes with an errno that belongs to that last call: zero at the end, or the error code on a failure. With that, ListFolder can return `errno == 0` straight after the loop and the local `error` disappears. The strcmp calls sit in `IsSelfOrParent`, so the loop condition reads as what it means.

I considered `std::filesystem::directory_iterator`, which skips the two special names by itself. However, it reports failures through `std::error_code` or exceptions, so I would have to translate them back into errno. FileOps promises that ListFolder works through opendir and readdir and returns false with errno set, so staying with those calls is both simpler and more faithful.

Take a folder where readdir yields ".", "..", ".config" and "notes". The present loop appends ".config" and "notes", sees null with errno 0, and returns true with errno 0. In the new form, `NextName` steps over the first two entries in its own loop, returns ".config", then "notes", then null with errno 0, and the result is again true. If readdir instead fails with EIO after "notes", both forms leave the two names in the vector, return false and hand back EIO, even if closedir changes errno in between.

A failed opendir needs a look too. For a missing path it returns null and sets ENOENT, and the early return gives false. The `unique_ptr` is then empty, so its deleter does not run and errno stays ENOENT, exactly as now. Lifetime is the other point to check: `d_name` belongs to the stream and is valid until the next readdir on it, and `emplace_back` copies the name before `NextName` is called again. The pointer never outlives the loop iteration.

The comment above the forwarding functions says that ListFolder sets errno itself. Since the helpers now do that, I reword it, and `<memory>` joins the includes. Tests should pin down that a dot file such as ".config" is kept while "." and ".." are dropped, that names already in the vector survive, that a successful listing ends with errno 0, and that a missing folder gives false with ENOENT. A mid-listing readdir failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -8,13 +8,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tardix::platform {
 
 // Forwards file operations to the system calls, handing back their results with errno as the call
 // left it. Nothing is retried, so short reads and EINTR reach the caller. ListFolder is the
-// exception: it loops over a directory and sets errno itself. The class adds no state, so one
-// shared instance serves all callers.
+// exception: it loops over a directory through the helpers above it, which control errno. The class
+// adds no state, so one shared instance serves all callers.
 int PosixFileOps::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int PosixFileOps::Lstat(const char* path, struct stat* info) { return ::lstat(path, info); }
 ssize_t PosixFileOps::Readlink(const char* path, char* buffer, size_t size) {
@@ -38,28 +39,44 @@
 int PosixFileOps::Mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int PosixFileOps::Unlink(const char* path) { return ::unlink(path); }
 
+namespace {
+
+// Keeps errno as it was, since closedir may change it.
+struct FolderCloser {
+  void operator()(DIR* folder) const {
+    const int saved = errno;
+    ::closedir(folder);
+    errno = saved;
+  }
+};
+
+// Only the exact names "." and ".." match; ".config" does not.
+bool IsSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next name other than "." and "..", valid until the next call. Null with errno 0 at the end,
+// null with errno set on an error.
+const char* NextName(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // readdir(3) returns null both at the end and on an error
+    entry = ::readdir(folder);
+  } while (entry != nullptr && IsSelfOrParent(entry->d_name));
+  return entry == nullptr ? nullptr : entry->d_name;
+}
+
+}  // namespace
+
 // Appends to `names` without clearing it; if reading fails midway, the entries found so far stay
 // there and the result is false.
 bool PosixFileOps::ListFolder(const char* path, std::vector<std::string>& names) {
-  DIR* folder = ::opendir(path);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
   if (folder == nullptr) return false;
-  int error = 0;
-  for (;;) {
-    errno = 0;  // readdir(3) returns null both at the end and on an error
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    // Only the exact names "." and ".." are dropped; ".config" is kept.
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
+  while (const char* name = NextName(folder.get())) {
+    names.emplace_back(name);
   }
-  ::closedir(folder);
-  // Set after closedir, which may change errno itself.
-  errno = error;
-  return error == 0;
+  return errno == 0;  // as the last NextName left it
 }
 
 // Signal 0 sends nothing and only checks: -1 with ESRCH means no such process, with EPERM that it
